A label number with many leading zeros is refused today. bvlabel_size and bvlabel_data_start both return -1 once there are more than 12 digits between the quotes, even when the value itself is small and within its limit. A label whose numbers are padded to a fixed width, say 20 digits, therefore counts as having no usable table length or data start. Both functions should accept leading zeros at any width that fits in the header text and judge a number by its value. Limits, return codes and the rules about quotes and digits should stay as they are.

Both numeric attributes of the header go through decimal, which checks how many characters stand between the quotes before it looks at any of them. The test `e - b > 12` refuses everything longer than 12 characters. Its comment gives the reason: 12 digits keep the value below 10^12, so the 64-bit sum cannot overflow before it is compared with max. That makes the arithmetic safe, but it measures the width of the text, and width and value are different things once a number is padded.

Take ` size="00000000000000005120"`, which has 20 digits and the value 5120. Under the present code bvlabel_size finds the name, sees the quote directly behind it and gets the range of the value, and then decimal returns false because 20 is greater than 12. The caller gets -1, exactly as if the attribute were absent. The same value padded to 12 digits is accepted today. Padding as such is therefore already allowed, and it only stops working at a width that has nothing to do with the limit BVLABEL_TABLE_MAX.

The consequence is not small for a reader of the label. The attribute code in the management library returns BVPART_MALFORMED when bvlabel_size fails, so a label with a perfectly usable length is reported as broken. The header's description of both functions asks for plain decimal digits and an upper limit, and it says nothing about a maximum number of digits. Accepting the padded form therefore brings the code in line with what it already promises, and the declarations need no change.

The smallest remedy would be to raise 12 to a larger number. With 19 digits the 64-bit sum would still be safe, but a 20-digit field, the natural width for an unsigned 64-bit number, would still fail. Skipping leading zeros first and then counting the remaining digits would work, yet it keeps a digit count whose correctness depends on every max being below 10^12. I prefer to drop the count and compare against max as the digits come in, because then the limit is the only thing that decides.

The comparison has to happen before the multiplication, otherwise the overflow that the old guard prevents comes back. For the next digit d, the new value v * 10 + d is at most max exactly when d is at most max and v is at most (max - d) / 10 in integer division. Testing d against max first keeps the subtraction from wrapping when max is a very small number. Since v never exceeds max after any step, the multiplication cannot overflow for any max. Leading zeros need no special treatment, because v simply stays 0 while they are read.

The edge of the table limit works out correctly. BVLABEL_TABLE_MAX is 0x500000, which is 5242880. For the padded text 0000005242880 the last step has v equal to 524288 and d equal to 0, and (5242880 - 0) / 10 is 524288, so the number is accepted. For 0000005242881 the last digit is 1, (5242880 - 1) / 10 is 524287, and 524288 is greater, so it is refused. Today both texts are refused because each has 13 characters; afterwards only the second one is, and for the right reason.

An empty value still has to fail, so the test `b == e` stays on its own. Zeros alone mean the number 0 at any width, which matches what a single 0 or a run of up to 12 zeros gives now. A character that is not a digit still makes decimal return false, wherever it stands. A sign, a blank or a 0x prefix is therefore refused as before, and padding with anything other than zeros does not become acceptable.

The two callers of decimal reach the digits in different ways. bvlabel_size checks the quote itself and then calls bvlabel_value, which searches for the name a second time, while bvlabel_data_start finds the closing quote with its own memchr. Both require the opening quote directly behind the name and the closing quote inside the text, so the rule is the same. As this work is about what counts as a number in the header, I want that rule stated once, in a file-local function called quoted_number, so that the two attributes cannot drift apart on it.

Building quoted_number on bvlabel_value alone would be shorter, but it would be wrong without a further check. The present comment in bvlabel_size says why: bvlabel_value accepts a quote further on, so ` size=5 guid="7"` could yield the 7. The shared function therefore tests the character at the offset directly behind the name. It also returns before computing that offset when bvlabel_find reports -1, so no meaningless position is ever formed. Using strlen on the name gives the same offset as the present `sizeof kName - 1`.

bvlabel_data_start has two limits: the size of the disk, and the 32 bits of its result. Today it passes sectors as max and checks 0xFFFFFFFF afterwards. I pass the smaller of the two instead, which refuses exactly the same values and leaves one comparison to reason about. With sectors at 8589934592 and the text 4294967296, the limit becomes 4294967295. At the last digit v is 429496729 and the bound is 429496728, so the call returns -1, just as it does now. std::min needs the algorithm header.

Results for numbers of up to 12 digits do not change, and the output is still written only on success. A number with more than 12 significant digits is still refused, since it exceeds both BVLABEL_TABLE_MAX and the 32-bit limit. The length of the digit run is bounded by the header text in any case, because the closing quote is searched for only within bvlabel_text_len.

Tests should pin the padded forms for both functions: a 20-digit 5120 for the size, and a 13-digit start such as 0000000010241 on a disk of 14336 sectors, which returns -1 now and 10241 afterwards. They should also cover the exact limit and one above it in padded form, a long run of zeros giving 0, an empty value, and a non-digit after the padding. A very long run of nines should still return -1, because that is the input that would expose an overflow in the new comparison.

@@ -1,6 +1,7 @@
 // The disk label's partition entries, recognition and header text search.
 #include "bvlabel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -99,48 +100,55 @@
 
 namespace {
 
-// Plain decimal digits in [b, e) up to max.
+// Plain decimal digits in [b, e) up to max. The value decides and not the width, so a number may be
+// padded with any count of leading zeros; zeros alone are the number 0. At least one digit has to be
+// there.
 bool decimal(const uint8_t *p, size_t b, size_t e, uint64_t max, uint64_t *out) {
-    // At most 12 digits keeps the value below 10^12, so the 64-bit sum can't overflow before it is
-    // compared with max.
-    if (b == e || e - b > 12) return false;
+    if (b == e) return false;
     uint64_t v = 0;
     for (size_t i = b; i < e; ++i) {
         if (p[i] < '0' || p[i] > '9') return false;
-        v = v * 10 + uint64_t(p[i] - '0');
+        uint64_t d = uint64_t(p[i] - '0');
+        // The same as v * 10 + d > max, but asked before the sum is made: v never passes max, so the
+        // sum can't overflow however many digits follow.
+        if (d > max || v > (max - d) / 10) return false;
+        v = v * 10 + d;
     }
-    if (v > max) return false;
     *out = v;
     return true;
 }
 
+// The number an attribute holds: the opening quote directly behind the name, digits as decimal takes
+// them, and the closing quote inside the text. *out is left untouched when it returns false.
+bool quoted_number(const uint8_t *header, const char *name, uint64_t max, uint64_t *out) {
+    long at = bvlabel_find(header, name);
+    if (at < 0) return false;
+    size_t n = bvlabel_text_len(header), q = size_t(at) + strlen(name);
+    // The quote has to follow the name at once. bvlabel_value would accept one further on, which may
+    // belong to another attribute.
+    if (q >= n || header[q] != '"') return false;
+    const uint8_t *close = static_cast<const uint8_t *>(memchr(header + q + 1, '"', n - q - 1));
+    if (close == nullptr) return false;
+    return decimal(header, q + 1, size_t(close - header), max, out);
+}
+
 }  // namespace
 
+// The length may be zero-padded to a fixed width: ' size="00000000000000005120"' gives 5120.
 int bvlabel_size(const uint8_t *header, uint32_t *bytes) {
-    static const char kName[] = " size=";
-    long at = bvlabel_find(header, kName);
-    size_t n = bvlabel_text_len(header), q = size_t(at) + sizeof kName - 1;
-    // The quote has to follow the name at once, because bvlabel_value would accept one further on.
-    // When the name is missing q is meaningless, so the test of at comes first.
-    if (at < 0 || q >= n || header[q] != '"') return -1;
-    size_t b, e;
     uint64_t v;
-    if (bvlabel_value(header, kName, &b, &e) != 0 || !decimal(header, b, e, BVLABEL_TABLE_MAX, &v)) return -1;
+    if (!quoted_number(header, " size=", BVLABEL_TABLE_MAX, &v)) return -1;
     *bytes = uint32_t(v);
     return 0;
 }
 
+// The sector number may be zero-padded in the same way as the length.
 int bvlabel_data_start(const uint8_t *header, uint64_t sectors, uint32_t *lba) {
-    static const char kName[] = "dataStartAtSectorNo=";
-    long at = bvlabel_find(header, kName);
-    size_t n = bvlabel_text_len(header), q = size_t(at) + sizeof kName - 1;
-    if (at < 0 || q >= n || header[q] != '"') return -1;
-    const uint8_t *close = static_cast<const uint8_t *>(memchr(header + q + 1, '"', n - q - 1));
+    // sectors may itself be larger than the 32-bit result can hold, so the smaller of the two is the
+    // limit.
+    uint64_t max = std::min<uint64_t>(sectors, 0xFFFFFFFFu);
     uint64_t v;
-    // The 32-bit limit is separate from sectors, which may itself be larger than the result can
-    // hold.
-    if (close == nullptr || !decimal(header, q + 1, size_t(close - header), sectors, &v) || v > 0xFFFFFFFFu)
-        return -1;
+    if (!quoted_number(header, "dataStartAtSectorNo=", max, &v)) return -1;
     *lba = uint32_t(v);
     return 0;
 }
